When an argument is refused, the caller's output variable is not reliably left alone. A refused path or path text is still written there, a refused list of strings, paths or numbers leaves a list that is partly filled, and a refused list of objects leaves the objects before the bad one. Code that converts values directly can therefore end up holding data that was never accepted. A refused argument should leave the output variable exactly as it was before the call. Accepted values and the wording of the error texts must stay as they are.

The `convert` overloads share one contract as far as the return value goes: a description of the fault, or nothing. What they do to `out` on a fault is a different matter, and today it depends on the argument type. The comments even document two variants, the list that "stays partly filled" and the object list where "only the objects before the bad element remain". I want one answer for every type, which is that `out` changes only when the value is accepted.

The cause is that `out` doubles as working space. `convert(Path, ...)` first calls `convert(Text{}, value, out)`, which stores the string, and only then asks `platform::page_path_fault(out)` whether the string is allowed. `PathText` does the same with `platform::nul_fault`. `convert_list` resizes `out` to the size of the array and converts each element straight into its slot. `ObjectList` clears `out` and pushes copies while it is still checking.

A list of strings shows the effect. Take `["a", 3]` as a `TextList`, with `out` holding `["old"]` before the call. Today `out` is resized to two elements, the first becomes `"a"`, and the second conversion fails because 3 is not a string. The description is "invalid type: integer `3`, expected a string at index 1", and `out` is left as `["a", ""]`. The empty string is the worst part, because nobody sent it. With the new lines the description is the same and `out` is still `["old"]`.

A single path behaves in a similar way. For the JSON string `a/b` the fault text is `"a/b" is not an absolute path`, yet `out` already contains `a/b` when that text is returned. Afterwards the same text comes back and `out` keeps its earlier content. As a `PathList`, `["/a", "a/b"]` currently leaves both strings behind, the refused one included. In the new form neither of them reaches the caller.

Within the request flow this probably does little harm, since the first failed read ends the request. However, `convert` is also declared for direct use: the header tells commands with object items to read the members themselves with these converters, and the code in `reliance.cpp` does so. Such a caller may well have put a default into its variable first, and it should not have to know which argument types overwrite that default on a fault.

The smallest fix would be a local variable in each affected overload. That works, but it leaves the rule to the care of whoever writes the next overload, and the nested cases are where it is easily missed: a list of paths is a text check inside a path check inside a loop. I prefer that the shared checks have no `out` at all. They return a `Parsed<Value>`, which holds either the typed value or a `Fault`, and `store` is the step that moves an accepted value into the caller's variable.

`Parsed` is a `std::variant`, and `<variant>` is already included, so only `<utility>` is new, for `std::move`. The fault needs its own type because both an accepted text and a description are strings. A variant of two `std::string` alternatives could not be read by type, and mixing them up would be an easy mistake. Wrapping the description in `Fault` makes each return statement say which of the two it means.

The path rules fit this form well. `parse_ruled_text` parses the text first, applies a rule passed as a function pointer if there is a text, and returns either the rule's description or the text. `Path` passes `platform::page_path_fault` and `PathText` passes `platform::nul_fault`. Both take a `std::string_view` and return an optional string, so they share one pointer type. The order of the checks stays the same, so a number sent as a path still gets the type fault and never reaches the rule.

For numbers, `parse_unsigned` works on a local `number` that starts at 0. A literal of -0 passes the test for negative values and leaves `number` at 0, just as the present branch sets 0 explicitly. The comparison with `max` remains a strict greater-than, so 4294967295 is accepted as `U32` and 4294967296 is refused with the same text. The 32-bit parser narrows only after that comparison has passed, so the cast cannot cut a value.

`parse_list` builds a local vector, reserves the size of the array and moves each accepted element in. At the first fault it returns the element's description with its index, and the local vector goes away with the function. An empty array still replaces the caller's list with an empty one, because that is an accepted value and not a fault. The price is one fresh vector per list, where the old code could reuse the capacity of `out`, and I consider that negligible for request arguments.

One C++ detail decides the order of the definitions. The call `parse(Element{}, value[i])` depends on a template parameter, and argument-dependent lookup does not find functions in an unnamed namespace. The element parsers for `Text`, `Path` and `U32` must therefore be declared above `parse_list`. The current `convert_list` can stand above the overloads it calls because those are ordinary members of `dispatch::args`. I put a short comment on the template, since a later reordering would otherwise fail with a puzzling error.

I leave `ObjectList` out of `parse_list`. Its elements are `json` values, and by default `json` converts implicitly to and from many types, which makes it an awkward alternative inside a variant. Collecting the copies in a local `objects` vector and moving it into `out` after the loop gives the same guarantee with less risk. `[{}, 1]` still fails with "invalid type: integer `1`, expected an object at index 1", but the first object no longer stays behind in `out`.

Two neighbours deserve a remark. `Char` and `Bool` do not build on another overload and probably assign only after their checks already, so I leave them alone and let a test confirm it. An optional argument read through `ArgReader` calls `out.emplace()` before it converts, so after a fault the optional there contains an empty value instead of a partial one. That follows from the header, and it is harmless because the read returns false.

A test should call `convert` directly with a variable that already holds something recognisable, and compare it after a fault as well as the description. The useful inputs are `["a", 3]` as `TextList`, `[1, 4294967296]` as `U32List`, `["/a", "a/b"]` as `PathList`, a relative `Path`, a `PathText` with a NUL byte, and `[{}, 1]` as `ObjectList`. A second group should pin success: a shorter list replaces a longer one entirely, and an empty array empties the variable. Tests that compare the error texts should pass as they stand, because the words, their order and the index suffix do not change.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON values of a request's argument object into the typed values of args.h and words
  * the bridge's error texts. Each convert overload checks one argument type and returns a fault
- * description or nothing. ArgReader::find locates the key, and ArgReader::converted turns a
+ * description or nothing; it writes the caller's value only when there is no fault, so a refused
+ * argument leaves that value as it was. Checks that other checks build on are parse functions,
+ * which return the typed value or the fault, and store hands their result to the caller.
+ * ArgReader::find locates the key, and ArgReader::converted turns a
  * description into the recorded error, so error() gives the caller the failure's text.
  */
 #include "app/dispatch/args.h"
 
+#include <utility>
 #include <variant>
 
 #include "base/page_path.h"
@@ -19,6 +23,16 @@
 // Named in the expected part of a fault, e.g. "..., expected an unsigned 32-bit integer".
 constexpr std::string_view kU32 = "an unsigned 32-bit integer";
 constexpr std::string_view kU64 = "an unsigned 64-bit integer";
+
+// Why a JSON value is refused. A type of its own, so Parsed<std::string> keeps an accepted text
+// apart from the description of a fault.
+struct Fault {
+  std::string description;
+};
+
+// What a parse function returns: the typed value once every check has passed, or the fault.
+template <typename Value>
+using Parsed = std::variant<Value, Fault>;
 
 // The value as the reader's descriptions name it: its JSON kind and, for scalars, its text.
 std::string describe(const json& value) {
@@ -56,22 +70,22 @@
 
 // A whole number without fraction or exponent, 0 to max. The reader keeps a number written with
 // either as floating point, so 1.0 and 1e2 are refused by their type.
-std::optional<std::string> convert_unsigned(const json& value, uint64_t max, std::string_view expected, uint64_t& out) {
+Parsed<uint64_t> parse_unsigned(const json& value, uint64_t max, std::string_view expected) {
+  uint64_t number = 0;
   // Checked first because the library also counts an unsigned value as an integer, so the signed
   // branch below sees only literals the reader stored as signed.
   if (value.is_number_unsigned()) {
-    out = value.get<uint64_t>();
+    number = value.get<uint64_t>();
   } else if (value.is_number_integer()) {  // a signed literal: negative, or -0
-    if (value.get<int64_t>() < 0) return invalid_value(value, expected);
-    // Only -0 gets here, since the reader keeps a non-negative literal as unsigned.
-    out = 0;
+    // Only -0 passes, since the reader keeps a non-negative literal as unsigned; number stays 0.
+    if (value.get<int64_t>() < 0) return Fault{invalid_value(value, expected)};
   } else {
-    return invalid_type(value, expected);
+    return Fault{invalid_type(value, expected)};
   }
   // e.g. 4294967296 against U32's limit gives "invalid value: integer `4294967296`, expected an
   // unsigned 32-bit integer".
-  if (out > max) return invalid_value(value, expected);
-  return std::nullopt;
+  if (number > max) return Fault{invalid_value(value, expected)};
+  return number;
 }
 
 size_t code_points(std::string_view utf8) {
@@ -82,24 +96,63 @@
   return count;
 }
 
-template <typename Element, typename Value>
-std::optional<std::string> convert_list(const json& value, std::string_view expected, std::vector<Value>& out) {
-  if (!value.is_array()) return invalid_type(value, expected);
-  // Elements convert in place; on a fault the list stays partly filled, and the element's own
-  // description gets its index, e.g. ["a", 3] as TextList gives "invalid type: integer `3`,
-  // expected a string at index 1".
-  out.resize(value.size());
-  for (size_t i = 0; i < value.size(); ++i)
-    if (auto fault = convert(Element{}, value[i], out[i])) return *fault + " at index " + std::to_string(i);
-  return std::nullopt;
+// Hands a parse result to the caller of a convert overload: an accepted value is moved to out; for
+// a fault the description is returned and out keeps what it held.
+template <typename Value>
+std::optional<std::string> store(Parsed<Value> parsed, Value& out) {
+  if (auto* fault = std::get_if<Fault>(&parsed)) return std::move(fault->description);
+  out = std::get<Value>(std::move(parsed));
+  return std::nullopt;
+}
+
+Parsed<std::string> parse(Text, const json& value) {
+  if (!value.is_string()) return Fault{invalid_type(value, "a string")};
+  return value.get<std::string>();
+}
+
+// A well-typed string can still break a rule of base/page_path.h; the rule's text, if any, becomes
+// the fault.
+Parsed<std::string> parse_ruled_text(const json& value, std::optional<std::string> (*rule)(std::string_view)) {
+  Parsed<std::string> parsed = parse(Text{}, value);
+  if (const auto* text = std::get_if<std::string>(&parsed))
+    if (auto fault = rule(*text)) return Fault{std::move(*fault)};
+  return parsed;
+}
+
+Parsed<std::string> parse(Path, const json& value) {
+  return parse_ruled_text(value, platform::page_path_fault);
+}
+
+Parsed<uint32_t> parse(U32, const json& value) {
+  // Goes through the 64-bit check with the 32-bit limit, so the narrowing cast below never cuts a
+  // value.
+  const Parsed<uint64_t> wide = parse_unsigned(value, UINT32_MAX, kU32);
+  if (const auto* fault = std::get_if<Fault>(&wide)) return *fault;
+  return static_cast<uint32_t>(std::get<uint64_t>(wide));
+}
+
+// Stands below the parse overloads of its element types, because argument-dependent lookup does
+// not find functions of an unnamed namespace.
+template <typename Element>
+Parsed<std::vector<typename Element::Value>> parse_list(const json& value, std::string_view expected) {
+  if (!value.is_array()) return Fault{invalid_type(value, expected)};
+  std::vector<typename Element::Value> list;
+  list.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto element = parse(Element{}, value[i]);
+    // The element's own description gets its index, e.g. ["a", 3] as TextList gives "invalid type:
+    // integer `3`, expected a string at index 1".
+    if (const auto* fault = std::get_if<Fault>(&element))
+      return Fault{fault->description + " at index " + std::to_string(i)};
+    list.push_back(std::get<typename Element::Value>(std::move(element)));
+  }
+  return list;
 }
 
 }  // namespace
 
 std::optional<std::string> convert(Text, const json& value, std::string& out) {
-  if (!value.is_string()) return invalid_type(value, "a string");
-  out = value.get<std::string>();
-  return std::nullopt;
+  return store(parse(Text{}, value), out);
 }
 
 std::optional<std::string> convert(Char, const json& value, std::string& out) {
@@ -119,54 +172,46 @@
 }
 
 std::optional<std::string> convert(U32, const json& value, uint32_t& out) {
-  uint64_t wide = 0;
-  // Goes through the 64-bit check with the 32-bit limit, so the narrowing cast below never cuts a
-  // value.
-  if (auto fault = convert_unsigned(value, UINT32_MAX, kU32, wide)) return fault;
-  out = static_cast<uint32_t>(wide);
-  return std::nullopt;
+  return store(parse(U32{}, value), out);
 }
 
 std::optional<std::string> convert(U64, const json& value, uint64_t& out) {
-  return convert_unsigned(value, UINT64_MAX, kU64, out);
+  return store(parse_unsigned(value, UINT64_MAX, kU64), out);
 }
 
 std::optional<std::string> convert(TextList, const json& value, std::vector<std::string>& out) {
-  return convert_list<Text>(value, "a list of strings", out);
+  return store(parse_list<Text>(value, "a list of strings"), out);
 }
 
 std::optional<std::string> convert(U32List, const json& value, std::vector<uint32_t>& out) {
-  return convert_list<U32>(value, "a list of unsigned 32-bit integers", out);
+  return store(parse_list<U32>(value, "a list of unsigned 32-bit integers"), out);
 }
 
 std::optional<std::string> convert(Path, const json& value, std::string& out) {
-  if (auto fault = convert(Text{}, value, out)) return fault;
-  // A well-typed string can still break the path rules; platform::page_path_fault's text, if any,
-  // becomes the fault.
-  return platform::page_path_fault(out);
+  return store(parse(Path{}, value), out);
 }
 
 std::optional<std::string> convert(PathList, const json& value, std::vector<std::string>& out) {
   // Each element is checked as a Path, but a non-array is described with the same expected text as
   // a TextList.
-  return convert_list<Path>(value, "a list of strings", out);
+  return store(parse_list<Path>(value, "a list of strings"), out);
 }
 
 std::optional<std::string> convert(PathText, const json& value, std::string& out) {
-  if (auto fault = convert(Text{}, value, out)) return fault;
-  return platform::nul_fault(out);
+  return store(parse_ruled_text(value, platform::nul_fault), out);
 }
 
 std::optional<std::string> convert(ObjectList, const json& value, std::vector<json>& out) {
   if (!value.is_array()) return invalid_type(value, "a list of objects");
-  // Cleared and refilled by copies, so after a failure only the objects before the bad element
-  // remain.
-  out.clear();
+  // The copies gather in a list of their own, so a bad element drops them and out stays as it was.
+  std::vector<json> objects;
+  objects.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     // e.g. [{}, 1] gives "invalid type: integer `1`, expected an object at index 1".
     if (!value[i].is_object()) return invalid_type(value[i], "an object") + " at index " + std::to_string(i);
-    out.push_back(value[i]);
-  }
+    objects.push_back(value[i]);
+  }
+  out = std::move(objects);
   return std::nullopt;
 }
 
